When a list form test fails, TearDown drops the temporary table directory, so the tables it left behind cannot be inspected. Setting the environment variable KV_KEEP_TABLES to a directory should keep a failed test's tables there, under the test's name. Without it, behaviour stays as today.

TearDown restores the previous current directory, releases the scripted dialogs and then calls kv_test::DropTableDir(dir_) whatever the outcome of the test. For a failed check on a stored value, the dbf, memo and index files are the best evidence, and they are gone by the time anyone looks. The tests under this fixture append rows and read them back through forms, so the state on disk often decides whether the form or the check is wrong.

The obvious alternative is to skip DropTableDir after a failure. I prefer to copy the directory first and still drop it, because DropTableDir probably also undoes what UseFreshTableDir set up, and a skipped call could leak into the next test. The copy is opt-in, so ordinary runs do not fill the disk. It happens after QDir::setCurrent(previousCurrent_), so a relative KV_KEEP_TABLES resolves against the directory that was current before SetUp, not against the work folder about to vanish.

Take KV_KEEP_TABLES=/tmp/kept and a failing test Lists.Sorts. Today nothing remains of its tables; with the new code they are in /tmp/kept/Lists/Sorts, including the work folder. If the same test passes, HasFailure() is false and nothing is copied. With the variable unset or empty, the helper returns at once. A parameterised test has slashes in its name, which simply become nested folders.

An earlier copy for the same test is removed first, so files from two runs never mix. One test calls TearDown and SetUp itself in mid-test; after a failure there, each later TearDown replaces the copy, so the last table set is the one kept. A copy that cannot be made is reported through ADD_FAILURE, which cannot turn a passing test red because the helper runs only after a failure. The error_code overloads keep filesystem errors from throwing past DropTableDir. A manual check with a deliberately failing test should confirm the location and that the temporary directory is still removed.

@@ -25,6 +25,19 @@
 
 namespace fs = std::filesystem;
 
+// Copies the table directory of the running test to <KV_KEEP_TABLES>/<suite>/<test>, replacing an
+// earlier copy. Does nothing when that environment variable is unset or empty.
+void KeepTables(const fs::path& dir) {
+  const QString keep = qEnvironmentVariable("KV_KEEP_TABLES");
+  if (keep.isEmpty()) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const fs::path target = fs::path(keep.toStdString()) / test->test_suite_name() / test->name();
+  std::error_code error;
+  fs::remove_all(target, error);
+  if (!error) fs::create_directories(target, error);
+  if (!error) fs::copy(dir, target, fs::copy_options::recursive, error);
+  if (error) ADD_FAILURE() << "Tables not kept in " << target.string() << ": " << error.message();
+}
 
 }  // namespace
 
@@ -77,6 +90,9 @@
   // is no longer current when it is removed.
   QDir::setCurrent(previousCurrent_);
   useScripted_.reset();
+  // The current directory is restored by now, so a relative KV_KEEP_TABLES does not resolve into
+  // the directory that is dropped next.
+  if (HasFailure()) KeepTables(dir_);
   kv_test::DropTableDir(dir_);
 }
 
